Reading and writing whole numbers costs more work per digit than it should. A raw signal is a long row of timings, so import and export repeat that cost for each one. Today the unsigned parser does a 64-bit division for each digit it accepts, even in a four-digit number that cannot overflow. The decimal and hex writers pass their text on one character at a time. Make both directions noticeably cheaper for ordinary short numbers. Accepted input, refused input, parsed values and written text must stay exactly as they are, up to the 64-bit limits.

The cost sits in the per-digit loops. In parse_unsigned, each accepted digit goes through the test result > (UINT64_MAX - digit) / b before it is added. The divisor b comes from the base argument, so the compiler generally cannot turn that division into a multiplication, and a real 64-bit division runs for each digit. That is one of the slower integer operations, and on a 32-bit processor it is usually a library call.

The test itself is right and has to stay for long input, because the product would otherwise wrap silently. What is wasteful is running it where it can never fail. A number of up to 19 decimal digits is at most 9999999999999999999, which is below UINT64_MAX. Sixteen hex digits fill 64 bits exactly, and 21 octal digits take 63 bits. Within those lengths the answer to the overflow test is known before the first digit is read.

So I split the loop in two. The first loop takes as many characters as are certain to fit in the given base, and it only checks that each one is a digit of that base. The second loop takes whatever is left and keeps the present test unchanged. A small helper, digits_that_fit, gives the length for bases 8, 10 and 16. For any other base it returns 0, so that every digit goes through the tested loop, just as it does now.

I considered computing UINT64_MAX / b once before the loop and comparing against that. It still costs a division for each number, and it needs a second comparison for the case where result equals the quotient. Counting characters is simpler, and it removes the division altogether for the numbers that matter. Another choice is to refuse spans longer than a fixed length, but that would reject numbers with many leading zeros, which are accepted today.

Take "9024" in base 10. Under the present lines it goes through four digits and four divisions, and gives 9024. Under the new lines digits_that_fit returns 19 and the span has four characters, so checked equals span.end. The first loop reads the whole number, the second loop does not run, and the result is again 9024 with no division.

The limit is where a mistake would hide, so I check it by hand with "18446744073709551615". The first loop takes 19 digits and leaves 1844674407370955161. The last digit, 5, goes to the second loop, where (UINT64_MAX - 5) / 10 is also 1844674407370955161. The result is not greater than that, so the digit is accepted and the value is UINT64_MAX. With a final 6 the quotient is one lower, and the number is refused as it is today.

Hex behaves the same way at its own limit. Sixteen f characters are read entirely by the first loop and give UINT64_MAX. In "10000000000000000", which has 17 digits, the first 16 leave 2^60, and the tested loop refuses the last zero because UINT64_MAX / 16 is 2^60 - 1. Leading zeros count towards the length that is certain to fit, which only means that a heavily padded number sends some digits through the tested loop. Its value does not change.

The writers have a different kind of waste. out_unsigned peels off one digit per step with % 10 and / 10, stores the digits in reverse, and then calls out_char once for each of them. out_hex ends with the same reversed loop. out_signed adds one more out_char call for the minus sign. These functions run for each timing on export: the CSV writer calls out_signed and the Flipper writer calls out_unsigned, while the sendir writer asks out_hex for four digits at a time.

I want the number built in its final order and passed on in a single call. The way to do that is to fill a small local array from its end towards its start, which needs no digit count in advance and no reversal. For decimal numbers a helper, put_decimal, does this two digits at a time from a table of the pairs 00 to 99, which halves the number of divisions. out_unsigned and out_signed share it, so the digit logic exists only once.

Writing the digits directly into out->room would save one more short copy. I decide against it, because a number that does not fit in the remaining room would then need either an early flush or a second, slower path. An early flush would change the sizes of the pieces that a sink receives. Going through out_text should keep those boundaries where they are, since it probably flushes at the same full-room point as out_char; that is worth confirming when I make the change.

With the value 9024, out_unsigned now does four rounds of remainder and division, and then makes four out_char calls. Under the new lines the loop runs once, stores "24" and leaves 90. That is below 100, so "90" comes straight from the table, and a single out_text call passes on "9024". For -562, out_signed stores "62", then '5', then puts '-' in front, and hands over "-562" in one piece.

The array size deserves care. UINT64_MAX has 20 digits. INT64_MIN has a magnitude of 9223372036854775808, which is 19 digits, and the sign makes 20 characters. So kDecimalRoom is 20 and both extremes fill the array exactly. The existing way of negating, which adds 1 before the negation and restores it afterwards, stays as it is, because it is what keeps INT64_MIN in range. Zero also needs a digit, and put_decimal gives it one through its last branch.

In out_hex the width rule must survive the change of direction. The loop still runs at least once, still continues while value is nonzero or fewer than digits characters are written, and stops when the 16-character array is full. So 0x1F with a width of 4 still gives 001F, and a width above 16 is still cut to 16. The count is now simply end - start. The choice between the upper and lower case sets is not affected.

Tests should pin down the edges rather than the speed. For parsing, I want 19 and 20 decimal digits around UINT64_MAX, 16 and 17 hex digits, the octal maximum, a bad character on each side of the point where the loops meet, and a long run of leading zeros. For writing, I want 0, 9, 10, 99, 100, UINT64_MAX, INT64_MIN and hex widths of 0, 4 and 20. One more case should write numbers past a full room into a recording sink, and compare both the joined text and the piece sizes.

@@ -8,7 +8,8 @@
 // place without a terminator, take the span as a whole and set the caller's value only on success.
 // The writers gather bytes in a TextOut and hand them to its sink when the room is full, so output
 // must start with out_begin and finish with out_flush or its tail stays behind. A sink made by
-// buffer_sink copies those pieces into a caller's buffer.
+// buffer_sink copies those pieces into a caller's buffer. A raw signal is a long row of numbers, so
+// whole numbers are read and written with little work for each digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,6 +55,26 @@
   }
   return true;
 }
+
+namespace {
+
+// How many digits of `base` fit in 64 bits whatever they are: 21 octal digits take 63 bits, 19
+// nines stay below UINT64_MAX, and 16 hex digits fill it. Any other base gets 0, so that all its
+// digits are tested for overflow.
+std::ptrdiff_t digits_that_fit(int base) {
+  switch (base) {
+    case 8:
+      return 21;
+    case 10:
+      return 19;
+    case 16:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool parse_unsigned(Span span, int base, std::uint64_t* value) {
   const char* p = span.begin;
@@ -69,11 +90,20 @@
     }
   }
   if (p == span.end) return false;
+  const std::uint64_t b = static_cast<std::uint64_t>(base);
   std::uint64_t result = 0;
+  // Digits before `checked` can't overflow, so they skip the test further down and its division.
+  // Ordinary numbers end here.
+  const std::ptrdiff_t fit = digits_that_fit(base);
+  const char* checked = span.end - p > fit ? p + fit : span.end;
+  for (; p < checked; ++p) {
+    const int digit = hex_value(*p);
+    if (digit < 0 || digit >= base) return false;
+    result = result * b + static_cast<std::uint64_t>(digit);
+  }
   for (; p < span.end; ++p) {
     const int digit = hex_value(*p);
     if (digit < 0 || digit >= base) return false;
-    const std::uint64_t b = static_cast<std::uint64_t>(base);
     // Tests before multiplying, as the product would wrap. In base 10, 1844674407370955161 may
     // still take a 5, which makes UINT64_MAX, but not a 6.
     if (result > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / b) return false;
@@ -184,25 +214,58 @@
   out->room[out->length++] = c;
 }
 
+namespace {
+
+// UINT64_MAX has 20 digits; INT64_MIN has 19 and a sign.
+constexpr std::size_t kDecimalRoom = 20;
+
+// The numbers 00 to 99 in a row: the two digits of n start at 2 * n.
+const char kPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the digits of `value` so that the last one stands just before `end`, and returns where
+// the first one stands. Two digits at a time take half the divisions.
+char* put_decimal(char* end, std::uint64_t value) {
+  while (value >= 100) {
+    end -= 2;
+    std::memcpy(end, kPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    end -= 2;
+    std::memcpy(end, kPairs + 2 * value, 2);
+  } else {
+    *--end = static_cast<char>('0' + value);
+  }
+  return end;
+}
+
+}  // namespace
+
 void out_unsigned(TextOut* out, std::uint64_t value) {
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (count > 0) out_char(out, digits[--count]);
+  char text[kDecimalRoom];
+  char* const end = text + sizeof text;
+  const char* start = put_decimal(end, value);
+  out_text(out, start, static_cast<std::size_t>(end - start));
 }
 
 void out_signed(TextOut* out, std::int64_t value) {
+  char text[kDecimalRoom];
+  char* const end = text + sizeof text;
+  char* start = end;
   if (value < 0) {
-    out_char(out, '-');
     // Adding 1 before negating keeps INT64_MIN in range: it becomes INT64_MAX, and the unsigned 1
     // then restores the magnitude.
-    out_unsigned(out, static_cast<std::uint64_t>(-(value + 1)) + 1);
+    start = put_decimal(end, static_cast<std::uint64_t>(-(value + 1)) + 1);
+    *--start = '-';
   } else {
-    out_unsigned(out, static_cast<std::uint64_t>(value));
-  }
+    start = put_decimal(end, static_cast<std::uint64_t>(value));
+  }
+  out_text(out, start, static_cast<std::size_t>(end - start));
 }
 
 // `digits` is a minimum width: 0x1F with 4 gives 001F, while a larger value takes more places, up
@@ -210,10 +273,11 @@
 void out_hex(TextOut* out, std::uint64_t value, int digits, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char text[16];
-  int count = 0;
+  char* const end = text + sizeof text;
+  char* start = end;
   do {
-    text[count++] = set[value & 15];
+    *--start = set[value & 15];
     value >>= 4;
-  } while ((value > 0 || count < digits) && count < 16);
-  while (count > 0) out_char(out, text[--count]);
-}
+  } while ((value > 0 || end - start < digits) && start > text);
+  out_text(out, start, static_cast<std::size_t>(end - start));
+}
